When the accessibility walk finds a control with no name for screen readers, it reports the class and object name. A control without an object name is reported by its class alone, so several of the same class in one window read identically, and whoever gets the failure has to search the window by hand. The report should say where such a control sits: its position in the Tab order, the named control that comes before it, and the enclosing widget that can be identified. Controls that have an object name should be reported as today. Separate the reported controls clearly, and cover the wording with tests.

The walk exists to fail with a message that someone can act on. For every control that Tab reaches and that has no spoken name, UnnamedControls appends a string built from the class name and objectName(). That string is all the developer gets, because walk joins the strings and passes them to QVERIFY2. The usefulness of the failure therefore depends on how well the string identifies one widget.

The weak spot is the objectName() half. Qt does not require an object name, and a control built in a loop or kept only in a member pointer often has none. The present format then yields the class name, a blank and nothing else. One unnamed QLineEdit without an object name is reported as "QLineEdit " with a trailing blank, and two of them are joined as "QLineEdit , QLineEdit ". The message says that something is wrong and how many controls are affected, but not which ones.

This matters for the windows of this program. PortsDialog, for example, holds an array of QComboBox pointers, one for each of COM1 to COM9. If one of those boxes lost its accessible name and had no object name, the report would say QComboBox and leave nine candidates. I have not checked whether the boxes carry object names, but the walk should not depend on it.

The walk already has better information at the moment it finds the control. It has just incremented *reached, so it knows which Tab stop this is, counting only controls that Tab really reaches. It has also passed every earlier stop and asked SpokenName for each of them. A developer can use both facts directly: open the window, press Tab until the control named in the report has the focus, and go on from there.

So the report for a control without an object name gives the Tab stop, then the last named control before it, then the nearest enclosing widget that has an object name. The last two parts are left out when there is nothing to say. The enclosing widget helps in the source code, while the Tab stop and the preceding name help in the running window. I put the wording into a helper, ControlReport, so that the loop keeps to walking and collecting.

I considered reporting the geometry instead. Pixel positions depend on the font, the style and the platform, so the text would differ between machines and a test could hardly pin it. I also considered listing the whole chain of parents. Most of those parents probably have no object name either, so the chain would be a row of class names, which is the very problem I want to solve. Stopping at the first parent with an object name keeps the part that can be searched for.

Controls that do have an object name keep their present text. An object name can be searched for in the source as it stands, and walkerFindsAnUnnamedControl presumably already relies on this short form. Adding the Tab stop there would change an expectation for little gain. ControlReport therefore returns early with the class and object name, in exactly the format used now.

The search for the enclosing widget starts at the control and climbs through parentWidget() until it has looked at the window. The loop condition is tested on the widget reached so far, so the window's own object name is considered, and the climb never goes past the window into its owner. A widget that is not a window always has a parent, so the pointer cannot become null inside the loop. When neither the parents nor the window have an object name, the function returns nullptr and the report drops that part.

The name of the preceding control needs a little care. SpokenName may return a caption taken from a label or a button, and such a caption can hold the '&' that marks its mnemonic. A screen reader user or a developer looking at the window does not see that character, so I remove it before I keep the name. I still decide whether a control is unnamed from the trimmed SpokenName alone, as the present condition does, so the set of controls that fail the walk does not change.

When two unnamed controls follow one another, both refer to the same preceding name, because lastName is updated only by a control that has one. The stop number tells them apart. If an unnamed control comes before any named one, lastName is still empty, and the report holds just the stop number and possibly the enclosing widget. An empty pair of quotes would only confuse the reader.

Here is a concrete case. Take a window without an object name that holds a line edit with the buddy label "&Caption" and, after it, a QFrame called Panel with two unnamed line edits in it. Today the two strings are both "QLineEdit ". With the new wording they are `QLineEdit at Tab stop 2 after "Caption" in QFrame Panel` and the same text with stop 3. Each one now points to a single widget.

The separator in walk deserves a change as well. The strings are joined with a comma and a blank, and a quoted caption may itself contain a comma. A semicolon keeps longer entries apart, so the message of a failing walk uses "; " between controls. This affects only the text of a failure. The condition unnamed.isEmpty() stays as it is, so no window passes or fails differently.

The tests should pin the wording on small windows built for the purpose, because a real window should have no unnamed control to report. One case covers an unnamed control at the very first stop, two in a row inside an unnamed widget within Panel, a disabled line edit that must not use up a stop number, and one with an object name that keeps the short form. With the captioned line edit included, that window has five stops, and the expected list holds four entries in Tab order.

A second case gives the window itself an object name and puts two named controls before the unnamed one. It checks that the nearer name is taken, that a button's text serves as that name without its '&', and that the window counts as an enclosing widget. The same case then gives the bare button an accessible name and expects an empty list, so the report is shown to disappear once the control is mended. Both cases use only plain Qt widgets, with the default Tab order that follows the order of construction.

@@ -16,8 +16,10 @@
 #include "support/windowfixture.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace vv {
@@ -42,11 +44,44 @@
     return {};
 }
 
+// The nearest widget around `control` that has an object name, its window
+// included; nullptr when none has one.
+const QWidget *NamedSurrounding(const QWidget *control)
+{
+    const QWidget *around = control;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty())
+            return around;
+    }
+    return nullptr;
+}
+
+// How a failure tells of an unnamed control: "class objectName", or, for one
+// without an object name, where it is: its Tab stop (from 1), the last named
+// control before it (`lastName`, empty: none) and the nearest widget around
+// it that has an object name.
+QString ControlReport(const QWidget *control, int stop, const QString &lastName)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, control->objectName());
+    QString report = QStringLiteral("%1 at Tab stop %2").arg(className).arg(stop);
+    if (!lastName.isEmpty())
+        report += QStringLiteral(" after \"%1\"").arg(lastName);
+    if (const QWidget *around = NamedSurrounding(control))
+        report += QStringLiteral(" in %1 %2").arg(QString::fromLatin1(around->metaObject()->className()),
+                                                  around->objectName());
+    return report;
+}
+
 // The controls of window `top` that Tab reaches (visible, enabled, taking
-// the focus by the keyboard) and have no name, as "class objectName".
+// the focus by the keyboard) and have no name, in Tab order, each as
+// ControlReport tells of it.
 QStringList UnnamedControls(QWidget *top, int *reached)
 {
     QStringList unnamed;
+    QString lastName; // of the last named control reached, without its '&'
     *reached = 0;
     QWidget *control = top;
     // A chain links every widget of the window once; the bound only stops a
@@ -61,9 +96,11 @@
             || !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
             continue;
         ++*reached;
-        if (SpokenName(control).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()),
-                                                   control->objectName());
+        const QString name = SpokenName(control).trimmed();
+        if (name.isEmpty())
+            unnamed << ControlReport(control, *reached, lastName);
+        else
+            lastName = QString(name).remove(QLatin1Char('&'));
     }
     return unnamed;
 }
@@ -86,7 +123,7 @@
         walked << QStringLiteral("%1 (%2 controls)").arg(what).arg(reached);
         QVERIFY2(reached > 0, qPrintable(what + QStringLiteral(": no control takes the focus")));
         QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(what + QStringLiteral(": no accessible name: ") + unnamed.join(QStringLiteral(", "))));
+                 qPrintable(what + QStringLiteral(": no accessible name: ") + unnamed.join(QStringLiteral("; "))));
     }
 
     void createWindow()
@@ -206,6 +243,56 @@
         QCOMPARE(UnnamedControls(&top, &reached), QStringList{QStringLiteral("QLineEdit Bare")});
         QCOMPARE(reached, 3);
     }
+
+    // An unnamed control without an object name is reported by its place;
+    // one with an object name by that name alone.
+    void walkerPlacesAControlWithoutObjectName()
+    {
+        QWidget top;
+        new QLineEdit(&top); // nothing named before it or around it
+        auto *captioned = new QLineEdit(&top);
+        (new QLabel(QStringLiteral("&Caption"), &top))->setBuddy(captioned);
+        (new QLineEdit(&top))->setEnabled(false); // no Tab stop
+        auto *panel = new QFrame(&top);
+        panel->setObjectName(QStringLiteral("Panel"));
+        auto *inner = new QWidget(panel); // passed over: no object name
+        new QLineEdit(inner);
+        new QLineEdit(inner);
+        (new QLineEdit(inner))->setObjectName(QStringLiteral("Bare"));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QStringList expected{
+            QStringLiteral("QLineEdit at Tab stop 1"),
+            QStringLiteral("QLineEdit at Tab stop 3 after \"Caption\" in QFrame Panel"),
+            QStringLiteral("QLineEdit at Tab stop 4 after \"Caption\" in QFrame Panel"),
+            QStringLiteral("QLineEdit Bare"),
+        };
+        int reached = 0;
+        QCOMPARE(UnnamedControls(&top, &reached), expected);
+        QCOMPARE(reached, 5);
+    }
+
+    // The place names the nearest named control before, here by a button's
+    // text, and the window when nothing nearer has an object name; a control
+    // given a name is reported no more.
+    void walkerPlacesAControlInItsWindow()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("Window"));
+        (new QLineEdit(&top))->setAccessibleName(QStringLiteral("First"));
+        new QPushButton(QStringLiteral("&Send"), &top);
+        auto *bare = new QPushButton(&top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        int reached = 0;
+        QCOMPARE(UnnamedControls(&top, &reached),
+                 QStringList{QStringLiteral("QPushButton at Tab stop 3 after \"Send\" in QWidget Window")});
+        QCOMPARE(reached, 3);
+
+        bare->setAccessibleName(QStringLiteral("Stop"));
+        QCOMPARE(UnnamedControls(&top, &reached), QStringList());
+        QCOMPARE(reached, 3);
+    }
 };
 
 } // namespace vv
